The window display test keeps its screenshots as build artefacts for people to look at, but nothing shows them together or says what each one depicts. The picture of the line's tab is taken only if that tab is caught in time. When it is not, a picture from an earlier run stays in the directory and looks current. Please have the test leave an index.html beside the pictures, with a caption for each and a plain statement where one was not taken. Once the test gets past its check for installed programs, earlier pictures should no longer be there.

The test writes its screenshots into artefacts/window under the build directory, and the comment at the top of the file says that they are for people to look at and are never compared. Their whole value therefore lies in what a person makes of them. At present that person gets loose PNG files whose names are the only explanation.

The sharper problem is stale files. The present setup only calls fs::create_directories on the directory, which does nothing when it already exists, so whatever an earlier run left stays there. The shoot("line-view") call sits under an if on WaitUntil, and when that wait gives up, no picture is taken and the test reports nothing about it. The old line-view.png then sits beside fresh neighbours, and only its timestamp gives it away.

Take a build directory where the first run catches the line's tab and the second does not. Under the present lines the directory holds line-view.png after both runs, and the second time that file shows the first run's program. Under the new lines the second run deletes the file at the start, and index.html has the caption "The tab of an incoming session" followed by "Not taken in this run." When the tab is caught, the same entry holds an img element with src="line-view.png".

I put the picture names and captions into one table, Pictures, and let WriteIndex go through it. The page is derived from which files exist in the directory, so it needs no record of what has been shot. Because the old files are gone before the first shot, a file that exists is one of this run. The alternative is to pass a caption to each shoot call and collect the entries as they come. That would leave a missed picture without any entry, which is exactly the case that the page has to explain.

The page is written once before any picture is taken and again after each one. Writing it only at the end would be simpler, but a fatal assertion leaves the test body early, and that is when someone is most likely to open the artefacts. With the repeated write, a run that stops halfway still has a page with the pictures so far, and the rest are marked as not taken. Four small pictures make the cost of rewriting irrelevant.

For the same reason the directory setup moves up, to just behind the check for installed programs. It now comes after ASSERT_TRUE(station.Start()), so a program that does not start would leave the previous run's pictures in place. In the new position such a run leaves a page on which all four entries read as not taken. A skipped run still touches nothing, which seems right to me, because it has nothing to put in place of the old pictures.

I delete only the files that the table names, not the whole directory. Calling fs::remove_all on artefacts/window would be shorter, but it would also take away anything that someone else keeps there. The fs::remove call returns false for a file that is absent and does not throw, so a first run in a clean build directory needs no special case. The price is that a new picture has to be added to Pictures as well as shot, and the comment on the table says so.

A failed import needs no separate handling. The shoot lambda already expects exit code 0 and names the picture when that fails, and this expectation is not fatal, so WriteIndex still runs after it. If import left no file, the page says that the picture was not taken. If it left a damaged one, the page links it, but the test has already failed with the name of that picture.

Missing the line's tab must stay acceptable, since the present if tolerates it and a short session can simply be over too soon. I keep the result of the wait in lineCaught, with the same condition and the same key press, and take the picture only when it is true. The value is then available at the end of the test, where the page has to agree with it.

After the last shot the test should read index.html and compare each entry with what happened. For polls-view, daemon-view and minimized the src attribute must be present. For line-view it must be present exactly when lineCaught is true. That one comparison also covers the stale file, because an old line-view.png that survived the start would be linked on the page while lineCaught is false. The check depends on the test's own files and on import writing its output when it exits with 0, so it asks nothing new of the program, and the pictures themselves are still not compared with anything.

@@ -1,6 +1,6 @@
 // The program on a real X display: Xvfb with a tray host, the window found by its title from
 // outside, minimized into the tray, and screenshots of its views kept as build artefacts for
-// people to look at (never compared).
+// people to look at (never compared), with a page beside them that shows them together.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,37 @@
 
 namespace {
 
+struct TPicture {
+    const char* Name;
+    const char* Caption;
+
+    std::string File() const { return std::string(Name) + ".png"; }
+};
+
+// The pictures that the test takes, in the order of the page; a new one is entered here too.
+constexpr TPicture Pictures[] = {
+    {"polls-view", "The poll manager, as the program comes up"},
+    {"daemon-view", "The TCP/IP daemon"},
+    {"line-view", "The tab of an incoming session"},
+    {"minimized", "Minimized into the tray"},
+};
+
+// Writes index.html into the directory of the pictures: each with its caption, or a remark where
+// the file is not there.
+void WriteIndex(const std::string& dir) {
+    std::ofstream page(dir + "/index.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+         << "<head><meta charset=\"utf-8\"><title>The window on a display</title></head>\n<body>\n";
+    for (const TPicture& picture : Pictures) {
+        page << "<h2>" << picture.Caption << "</h2>\n";
+        if (fs::exists(dir + "/" + picture.File()))
+            page << "<p><img src=\"" << picture.File() << "\" alt=\"" << picture.Name << "\"></p>\n";
+        else
+            page << "<p>Not taken in this run.</p>\n";
+    }
+    page << "</body>\n</html>\n";
+}
+
 // What the command printed on its standard output.
 std::string Output(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const std::string& scratch) {
@@ -42,6 +73,12 @@
 TEST(WindowOnDisplay, TheWindowIsMappedMinimizesIntoTheTrayAndItsViewsArePhotographed) {
     for (const char* program : {"Xvfb", "trayer", "xdotool", "import", "binkd"})
         if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
+    // The pictures of an earlier run go first: one not taken this time must not pass for new.
+    const std::string shots = std::string(KELVO_BINARY_DIR) + "/artefacts/window";
+    fs::create_directories(shots);
+    for (const TPicture& picture : Pictures) fs::remove(shots + "/" + picture.File());
+    WriteIndex(shots);
+
     // The server picks a free display itself and says which (its -displayfd), so that no other
     // X server of the machine is ever taken for ours.
     TempDir scratch;
@@ -71,8 +108,6 @@
     station.SetEnv("LSAN_OPTIONS", "suppressions=" + station.Scratch("lsan.supp"));
     ASSERT_TRUE(station.Start());
 
-    const std::string shots = std::string(KELVO_BINARY_DIR) + "/artefacts/window";
-    fs::create_directories(shots);
     auto xdotool = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv = {ProgramPath("xdotool")};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -81,6 +116,8 @@
     auto shoot = [&](const std::string& name) {
         ChildProcess import({ProgramPath("import"), "-window", "root", shots + "/" + name + ".png"}, x);
         EXPECT_EQ(import.WaitExit(std::chrono::seconds(20)), 0) << name;
+        // After each picture, so that a test that ends early leaves a true page too.
+        WriteIndex(shots);
     };
 
     std::string window;
@@ -115,12 +152,12 @@
             if (title.find(view) != std::string::npos) return false;
         return title.rfind("Tamrel [Main] - ", 0) == 0;
     };
-    if (WaitUntil([&] {
-            if (lineShown()) return true;
-            (void)xdotool({"key", "--window", window, "ctrl+Tab"});
-            return lineShown();
-        }))
-        shoot("line-view");
+    const bool lineCaught = WaitUntil([&] {
+        if (lineShown()) return true;
+        (void)xdotool({"key", "--window", window, "ctrl+Tab"});
+        return lineShown();
+    });
+    if (lineCaught) shoot("line-view");
     EXPECT_EQ(call->WaitExit(std::chrono::seconds(60)), 0) << binkd.Log();
 
     // A click on the tray icon minimizes the program: the window leaves the screen for the tray.
@@ -141,5 +178,12 @@
         return xdotool({"search", "--onlyvisible", "--name", "^Tamrel \\[Main\\]"}).empty();
     }));
     shoot("minimized");
+
+    // The page shows what this run took: the line's tab only when it was caught.
+    const std::string page = TestFileText(shots + "/index.html");
+    for (const TPicture& picture : Pictures) {
+        const bool taken = picture.File() != "line-view.png" || lineCaught;
+        EXPECT_EQ(page.find("src=\"" + picture.File() + "\"") != std::string::npos, taken) << picture.Name;
+    }
     station.Stop();
 }
